The read-ahead test has the filter ask for the same 3000 samples once at every block. It therefore never covers a request shorter than a block, a request larger than the whole file, or a second request at the same block, although filters may ask for different lengths or ask again. The check on the second filter, which reads a link, would also pass if that filter were never run. Please cover these three kinds of request, and make the link check fail when the second filter gave no answers. All present cases and checks must stay.

The spy filter takes one number, the samples it wants, and calls `ReadAheadOfBlock` exactly once in each `Process` call. The test gives both spies `kWant`, which is 3000, in every case. The three cases vary the channels, the byte range and `ownRange`, but not how the reading itself is made. Everything the test says about reading ahead is therefore said for one length and one call per block.

That length is always longer than a block, since `kBlockFrames` is 512 and even a stereo block holds only 1024 samples. A request that ends inside the next block leaves the source at a different place from one that runs over several blocks, so it deserves its own case. A request beyond everything in the file matters as well, because the answer must then be what is left of the range from the very first block. Finally, one reading must not disturb another at the same block. Today only the following block would reveal a source position that was not put back.

I give the spy a second constructor argument for the number of readings per block, with a default of 1, and let each case state both its length and its number of readings. The test is already a table, so new kinds of request fit as rows and share every existing check, including the one that the output equals the range. A separate test with its own filter would repeat the file setup and the comparison loop. The three present rows keep 3000 samples and one reading, so they ask exactly what they ask now.

For the repeated reading, the spy could compare the second result with the first and keep only a flag. I prefer to record every reading in `answers` and `aheads`, and to compare each one with the input. The expected value then comes from the range rather than from an earlier call, and a failure can name both the block and the reading. The index into the two vectors becomes the block number times the readings per block, plus the reading number. With one reading per block that is the block number, as before.

Take the mono row over the whole file, which holds 5000 samples, and a first block of 512. After it, 4488 samples remain. With 3000 wanted the expected answer is 3000, and that is the only request the present test can make there. The new row wants 100, so the expected answer is 100, and it stays 100 until the last block leaves nothing and the answer is 0. The next block still has to begin directly after the current one, not 100 samples later.

The row for the oversized request is stereo, from byte 1200 to byte 24000. At three bytes per sample that is a range of 7600 samples in a file of 10000. After a first block of 1024 samples, 6576 remain. A request for 3000 would return 3000, while the new request for 20000 must return 6576. The file goes on after the range, so this also shows that the reading stops at the end of the range and not at the end of the file.

The check on the second filter uses `std::all_of`, which is true for an empty vector. If that spy never ran, its `answers` would be empty and the check would say nothing. I add an expectation that it gave at least one answer. This should hold, because the second spy passes on the samples that reach the output file. In the row with two readings per block, the link must refuse both of them with -1.

The contract of `ReadAheadOfBlock` is to return up to the requested samples of the range without moving on, so all three rows follow from what it already promises. The stereo requests are whole frames, because the contract does not say what happens to half a frame. I also leave out a request for zero samples, since it would read nothing that could be compared with the input. The comment on the spy has to change, because it describes a single reading per block.

@@ -21,19 +21,22 @@
 
 using namespace vxtest;
 
-// Passes its input on; at every block notes the block and what it reads ahead of it.
+// Passes its input on; at every block reads ahead `reads` times, `want` samples each time, and
+// notes the block and every reading (the readings of one block follow each other in the lists).
 class CReadAheadSpy : public CVxFilter {
  public:
-  explicit CReadAheadSpy(int64_t want) : m_want(want) {}
+  explicit CReadAheadSpy(int64_t want, int reads = 1) : m_want(want), m_reads(reads) {}
   int Start(CWaveBuffer*, CWaveBuffer*) override { return 1; }
   int Finish(CWaveBuffer*, CWaveBuffer*) override { return 1; }
   int Process(CWaveBuffer* in, CWaveBuffer* out) override {
     blocks.emplace_back(in->m_pReadPtr, in->m_pEndPtr);
-    std::vector<int32_t> ahead(static_cast<size_t>(m_want));
-    const int64_t got = ReadAheadOfBlock(in, ahead.data(), m_want);
-    ahead.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    answers.push_back(got);
-    aheads.push_back(ahead);
+    for (int r = 0; r < m_reads; ++r) {
+      std::vector<int32_t> ahead(static_cast<size_t>(m_want));
+      const int64_t got = ReadAheadOfBlock(in, ahead.data(), m_want);
+      ahead.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+      answers.push_back(got);
+      aheads.push_back(ahead);
+    }
     return out->WriteSampleBlock(in->m_pReadPtr, in->m_pEndPtr - in->m_pReadPtr) == 1 ? 1 : 0;
   }
   std::vector<std::vector<int32_t>> blocks, aheads;
@@ -41,6 +44,7 @@
 
  private:
   int64_t m_want;
+  int m_reads;
 };
 
 class ReadAheadTest : public VxTest {};
@@ -51,13 +55,17 @@
     int channels;
     int64_t startByte, endByte;  // -1: the end
     bool ownRange;
+    int64_t want;  // samples asked for in one reading
+    int reads;     // readings at every block
   } cases[] = {
-      {"whole file, the main thread's range", 1, 0, -1, false},
-      {"a range of its own", 1, 3000, 12000, true},
-      {"stereo, a range on the main thread", 2, 1200, 30000, false},
+      {"whole file, the main thread's range", 1, 0, -1, false, 3000, 1},
+      {"a range of its own", 1, 3000, 12000, true, 3000, 1},
+      {"stereo, a range on the main thread", 2, 1200, 30000, false, 3000, 1},
+      {"less than a block ahead", 1, 0, -1, false, 100, 1},
+      {"more than the whole file holds", 2, 1200, 24000, true, 20000, 1},
+      {"two readings at every block", 2, 1200, 30000, true, 3000, 2},
   };
   constexpr int kFrames = 5000, kBlockFrames = 512;
-  constexpr int64_t kWant = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> input(static_cast<size_t>(kFrames) * c.channels);
@@ -66,7 +74,7 @@
     spec.channels = c.channels;
     spec.bitsPerSample = 24;
     WriteWav(m_temp / "in.wav", spec, input);
-    CReadAheadSpy first(kWant), second(kWant);
+    CReadAheadSpy first(c.want, c.reads), second(c.want, c.reads);
     HeadlessRunOptions options;
     options.startByte = c.startByte;
     options.endByte = c.endByte;
@@ -81,12 +89,18 @@
     int64_t next = 0;  // the range's sample after the current block
     for (size_t b = 0; b < first.blocks.size(); ++b) {
       next += static_cast<int64_t>(first.blocks[b].size());
-      const int64_t expected = std::min<int64_t>(kWant, static_cast<int64_t>(range.size()) - next);
-      ASSERT_EQ(first.answers[b], expected) << "block " << b;
-      EXPECT_TRUE(std::equal(first.aheads[b].begin(), first.aheads[b].end(), range.begin() + next)) << "block " << b;
+      const int64_t expected = std::min<int64_t>(c.want, static_cast<int64_t>(range.size()) - next);
+      for (int r = 0; r < c.reads; ++r) {
+        const size_t reading = b * static_cast<size_t>(c.reads) + static_cast<size_t>(r);
+        ASSERT_EQ(first.answers[reading], expected) << "block " << b << ", reading " << r;
+        const std::vector<int32_t>& ahead = first.aheads[reading];
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), range.begin() + next))
+            << "block " << b << ", reading " << r;
+      }
     }
     EXPECT_EQ(next, static_cast<int64_t>(range.size()));
     // The second filter reads a link: nothing ahead of its block exists yet.
+    EXPECT_FALSE(second.answers.empty());
     EXPECT_TRUE(std::all_of(second.answers.begin(), second.answers.end(), [](int64_t a) { return a == -1; }));
   }
 }
